When a stored patch has two modules claiming the same role and the first is left out because the floor has no place for it, the second still loses the role. That front panel section then has no module to play. The remaining module should keep the role.

readPatch settles roles while it is still reading modules. The first module with a valid role sets roleTaken for it, and a later module with the same role is reset to ModuleRole::none. bringOntoTheFloor runs only after that loop, and it can leave out a module that finds no free place. If the module left out is the one that took the role, nothing gives the role back, so the patch ends up with no holder although a remaining module was stored with that role. If such a rack is saved again, the lost role is probably written out as none, which makes the loss permanent.

Whether a module may hold a role depends on whether it stays, so I want to decide roles after bringOntoTheFloor. The reading loop then only stores the number from the tree, and a pass over patch.modules applies the same range and uniqueness tests. The alternative is to have bringOntoTheFloor release a role when it drops a module, but by then the later module's claim is already overwritten with none, so there is nothing left to restore. Placement should not depend on the role, since a place is chosen from position and width.

Take module 3 and then module 7, both stored with role 1, where module 3 is off a full floor and module 7 is on it. At present module 3 sets roleTaken[1], module 7 becomes -1, and module 3 is then left out, so role 1 has no holder. With the later pass only module 7 is there to claim it, and it keeps role 1. If module 3 does find a place, it still comes first in the list and wins, and module 7 still becomes -1.

A role outside 0..8, such as 12, still ends as none, because the range tests run before roleTaken is indexed. The raw number stays in the module only until the new pass, which runs before any cable is read. A test should pin down both outcomes for a shared role: the first module left out, and the first module moved onto a free place. The counts in notes should be the same as before, since neither the present role check nor the new pass touches them.

@@ -220,7 +220,6 @@
     patch.sample = tree.getProperty (id.sample).toString();
 
     int32_t largestId = 0;
-    bool roleTaken[ModuleRole::count] = {};
 
     for (const auto& child : tree)
     {
@@ -255,24 +254,31 @@
         m.x = readClamped (child, id.x, 0.0f, 0.0f, maxGridPosition);
         m.y = readClamped (child, id.y, 0.0f, 0.0f, maxGridPosition);
 
+        // As stored for now; it is checked below, once it is known which modules stay.
         m.role = readInt (child, id.role, ModuleRole::none);
 
+        readKnobValues (m, child.getProperty (id.p).toString());
+
+        patch.modules.push_back (m);
+        largestId = std::max (largestId, m.id);
+    }
+
+    // Must run before the cables are read, so that a cable to a module left out here is dropped
+    // and counted.
+    bringOntoTheFloor (patch, notes);
+
+    // Roles are settled only now, so a module left out above does not keep its role from a later one.
+    bool roleTaken[ModuleRole::count] = {};
+
+    for (auto& m : patch.modules)
+    {
         // The range tests come first, so roleTaken is indexed only with 0..8. A second module
         // claiming a role stays in the patch without one, which keeps each role unique.
         if (m.role < 0 || m.role >= ModuleRole::count || roleTaken[m.role])
             m.role = ModuleRole::none;
         else
             roleTaken[m.role] = true;
-
-        readKnobValues (m, child.getProperty (id.p).toString());
-
-        patch.modules.push_back (m);
-        largestId = std::max (largestId, m.id);
-    }
-
-    // Must run before the cables are read, so that a cable to a module left out here is dropped
-    // and counted.
-    bringOntoTheFloor (patch, notes);
+    }
 
     // Cables come after all modules of the patch, so a cable may stand before the modules it joins.
     for (const auto& child : tree)
